Capabilities, Lifetime, KeyPackage, GroupContext and GroupInfo spell out their wire order separately for decoding and encoding, and decoding repeats each field once more when it stores the values. If one direction is changed alone, the bytes we write no longer match what we read. In Capabilities, where the five lists share one wire form, that can happen without any error. Please rewrite these five so that reading and writing follow the same statement of the field order, including the signed parts of KeyPackage and GroupInfo. The bytes, error codes, error field names and public interface must stay as they are.

The opening comment admits the weakness: decode reads fields in wire order, encode writes the same order, and "the two must change together". Nothing enforces that rule. In the five structs I have in mind, each field of the fixed part appears three times: in the read, in the assignment to the member, and in the write. GroupContext has seven fields, so 21 places have to agree. Capabilities has five lists and therefore 15 places.

Most mistakes of this kind fail loudly, because a u64 read where an opaque field stands usually runs into a bad length. Capabilities is the bad case. All five lists go through decode_u16_vector and encode_u16_vector, so two exchanged lists still parse. The present comment there says exactly that and asks the reader to keep the order equal to the one in encode. Lifetime has the same trait on a smaller scale, since both of its bounds are u64.

A concrete value shows it. Take versions {1}, cipher_suites {1}, empty extensions, empty proposals and credentials {1}. Each list gets a one-byte size here, so encode gives 02 00 01 02 00 01 00 00 02 00 01, which is eleven bytes, and decode returns the same five lists. Now suppose someone exchanges proposals and credentials in encode only. The output becomes 02 00 01 02 00 01 00 02 00 01 00, and the untouched decode accepts it with proposals {1} and empty credentials. No error appears anywhere.

What I want is one statement of the order per struct that both directions walk through. A tuple of pointers to members does this well. Each entry pairs a member with the name that errors use for it, and the position in the tuple is the position on the wire. With that in place, the separate reads, assignments and writes collapse into one list. For the eleven bytes above, the new code calls the same decode_u16_vector five times in the same order, so both the decoded value and the encoded bytes stay as they are.

The member's type can choose the wire form, because in these structs the mapping is unambiguous: uint16_t, uint32_t and uint64_t are fixed-width integers, Bytes is an opaque field, a vector of uint16_t is a capability list, and any other vector holds structs that have their own decode and encode. Everything else is a nested struct. I write this as a pair of overload sets, one for reading and one for writing. The plain functions win over the templates for exact types, so Bytes never falls into the general vector overload even though it is a std::vector itself.

I consider a macro that reads straight into a member, which would remove the locals and the assignments from decode. It would shorten the code but leave the order written twice, once per direction, and that is the part that can go wrong. A single templated visitor per struct is the other candidate. It would need one function body that compiles for both a mutable and a const struct, plus a way to stop at the first failure. The tuple keeps those concerns in two small helpers.

Stopping at the first error has to survive. The read helper folds over the tuple with a logical and, which evaluates from left to right and stops once a field fails, and it returns that field's error. If a Lifetime input has only twelve bytes, not_before takes eight and the read of not_after fails with kTruncated. Today the name given to that read is "not_after", and the new code hands the same string to the same r.u64 call. The partly filled struct is local, so it is dropped on the error path just as the locals are now.

The names in the tuple are the strings that the reads use today, including "extensions", which decode_extensions passes as a literal. Nested structs are the odd case: the name beside leaf_node or group_context goes unused, because LeafNode::decode and GroupContext::decode report their own fields. I say so in a comment, since otherwise somebody may expect a nested error to mention "leaf_node". Prefixing errors with the outer struct would be a visible change and is not what this work is about.

KeyPackage and GroupInfo have a signature at the end, and encode_tbs writes everything before it. So their tuples hold only the signed fields, and decode reads the signature by itself after them. This ties what we parse to what we sign: encode_tbs writes the same tuple that decode reads. The Welcome code calls encode_tbs on a GroupInfo, and its signature stays the same, so nothing changes for that caller.

GroupInfo has one more trap, which is its two extension lists. The first is part of the group context and the second belongs to the GroupInfo. With the tuple, group_context comes first and consumes its own list through GroupContext::decode, and then the entry for GroupInfo::extensions reads the other. The explanation should move to the tuple, because that is now where a maintainer decides the order. The same goes for the remark that the leaf in a KeyPackage carries its own signature.

GroupContext deserves particular care because the key schedule takes its bytes as input, as the comment above its encode says. The seven entries must therefore match the present order exactly: version, cipher_suite, group_id, epoch, tree_hash, confirmed_transcript_hash, extensions. I compare them against both present lists rather than only one. The suite number is stored as read here, as it is today, so refusing other suites stays a separate step for callers.

I limit the rewrite to these five structs because their fields are unconditional, apart from the trailing signature that I handle separately. They are also the ones where a divergence seems most costly: KeyPackage and GroupInfo are signed, GroupContext feeds the key schedule, and Capabilities and Lifetime are part of what a leaf carries. Where a type code decides which fields follow, a fixed tuple fits badly, and those methods keep their explicit form. The opening comment has to be corrected accordingly, since the rule about changing two methods together then holds only outside the tuples.

There is a trade-off I want to be honest about. With two separate lists, a round trip catches an exchange made in only one of them. With one list, an exchange moves both directions at once, so our own round trip still succeeds while the bytes disagree with every other implementation. That is a better failure to guard against, because a single comparison with fixed bytes catches it, but such a comparison has to exist. So the test to pin is an encoding against literal bytes, such as the eleven bytes above, with distinct values in the lists so that no exchange can hide.

Tests should also cut a valid encoding short at different points and check that code and context name the field where the input ends, which covers the early stop. For KeyPackage and GroupInfo, the output of encode should equal the output of encode_tbs followed by the opaque signature. On the compile side, std::tuple and std::apply need the tuple header. The headers already rely on defaulted comparison operators, so the language version is recent enough for the class template deduction I use. No declaration changes, so callers build as before.

@@ -1,13 +1,17 @@
 /*
  * Translates MLS structures between wire bytes and structs. A decode method reads its fields in
  * wire order from a shared Reader and gives up at the first error; the matching encode writes the
- * same order to a Writer, so the two must change together. Type codes are read first and choose
+ * same order to a Writer. For some structs one tuple of fields drives both directions; elsewhere
+ * the two methods must change together. Type codes are read first and choose
  * the fields that follow, and where a struct holds a variant, the code is computed from the
  * variant's index. Signatures, tags and ciphertexts are only carried here: checking them is left
  * to the callers, and the encode_tbs methods supply the bytes that signatures cover.
  */
 #include "mls/protocol/messages.h"
 
+#include <tuple>
+#include <utility>
+
 namespace talvir::mls::protocol {
 
 // The decoders below store whatever suite number they read, so a caller that depends on the suite
@@ -23,6 +27,72 @@
 
 void encode_extensions(Writer& w, const Extensions& e) { encode_vector(w, e); }
 CodecResult<Extensions> decode_extensions(Reader& r) { return decode_vector<Extension>(r, "extensions"); }
+
+// A member of S and the name that errors give it. A tuple of these lists members in wire order;
+// read_fields and write_fields both follow it, so the two directions cannot drift apart.
+template <class S, class M>
+struct Field {
+  M S::*member;
+  const char* name;
+};
+template <class S, class M>
+Field(M S::*, const char*) -> Field<S, M>;
+
+using FieldResult = Result<void, CodecError>;
+
+template <class T>
+FieldResult store_field(CodecResult<T> result, T& out) {
+  TALVIR_TRY(v, std::move(result));
+  out = std::move(v);
+  return {};
+}
+
+// The type of the member selects its wire form, so each read_field needs a write_field to match.
+FieldResult read_field(Reader& r, uint16_t& out, const char* name) { return store_field(r.u16(name), out); }
+FieldResult read_field(Reader& r, uint32_t& out, const char* name) { return store_field(r.u32(name), out); }
+FieldResult read_field(Reader& r, uint64_t& out, const char* name) { return store_field(r.u64(name), out); }
+FieldResult read_field(Reader& r, Bytes& out, const char* name) { return store_field(r.opaque_bytes(name), out); }
+FieldResult read_field(Reader& r, std::vector<uint16_t>& out, const char* name) {
+  return store_field(decode_u16_vector(r, name), out);
+}
+template <class T>
+FieldResult read_field(Reader& r, std::vector<T>& out, const char* name) {
+  return store_field(decode_vector<T>(r, name), out);
+}
+// A nested struct names its own fields in errors, so the name given for it is not used.
+template <class T>
+FieldResult read_field(Reader& r, T& out, const char*) { return store_field(T::decode(r), out); }
+
+void write_field(Writer& w, uint16_t v) { w.u16(v); }
+void write_field(Writer& w, uint32_t v) { w.u32(v); }
+void write_field(Writer& w, uint64_t v) { w.u64(v); }
+void write_field(Writer& w, const Bytes& v) { w.opaque(v); }
+void write_field(Writer& w, const std::vector<uint16_t>& v) { encode_u16_vector(w, v); }
+template <class T>
+void write_field(Writer& w, const std::vector<T>& v) { encode_vector(w, v); }
+template <class T>
+void write_field(Writer& w, const T& v) { v.encode(w); }
+
+// Fills the listed members of s and stops at the first one that fails.
+template <class S, class... M>
+FieldResult read_fields(Reader& r, S& s, const std::tuple<Field<S, M>...>& fields) {
+  FieldResult result;
+  std::apply([&](const auto&... f) { (void)((result = read_field(r, s.*f.member, f.name)).ok() && ...); }, fields);
+  return result;
+}
+
+template <class S, class... M>
+void write_fields(Writer& w, const S& s, const std::tuple<Field<S, M>...>& fields) {
+  std::apply([&](const auto&... f) { (write_field(w, s.*f.member), ...); }, fields);
+}
+
+// For a struct that consists of the listed fields and nothing else.
+template <class S, class... M>
+CodecResult<S> decode_fields(Reader& r, const std::tuple<Field<S, M>...>& fields) {
+  S s;
+  TALVIR_TRY_VOID(read_fields(r, s, fields));
+  return s;
+}
 
 }  // namespace
 
@@ -100,40 +170,29 @@
   }
 }
 
-CodecResult<Capabilities> Capabilities::decode(Reader& r) {
-  // The five lists share one wire form, so swapping two of them here would still decode without an
-  // error and just fill the wrong fields. The order has to stay equal to the one in encode.
-  Capabilities c;
-  TALVIR_TRY(versions, decode_u16_vector(r, "versions"));
-  TALVIR_TRY(suites, decode_u16_vector(r, "cipher_suites"));
-  TALVIR_TRY(exts, decode_u16_vector(r, "extensions"));
-  TALVIR_TRY(props, decode_u16_vector(r, "proposals"));
-  TALVIR_TRY(creds, decode_u16_vector(r, "credentials"));
-  c.versions = std::move(versions);
-  c.cipher_suites = std::move(suites);
-  c.extensions = std::move(exts);
-  c.proposals = std::move(props);
-  c.credentials = std::move(creds);
-  return c;
-}
-void Capabilities::encode(Writer& w) const {
-  encode_u16_vector(w, versions);
-  encode_u16_vector(w, cipher_suites);
-  encode_u16_vector(w, extensions);
-  encode_u16_vector(w, proposals);
-  encode_u16_vector(w, credentials);
-}
-
-CodecResult<Lifetime> Lifetime::decode(Reader& r) {
-  TALVIR_TRY(nb, r.u64("not_before"));
-  TALVIR_TRY(na, r.u64("not_after"));
-  // The bounds are taken as read. Comparing them with the current time is up to the caller.
-  return Lifetime{nb, na};
-}
-void Lifetime::encode(Writer& w) const {
-  w.u64(not_before);
-  w.u64(not_after);
-}
+namespace {
+// The five lists share one wire form, so swapping two of them here would still decode what other
+// implementations send without an error and just fill the wrong fields.
+constexpr auto kCapabilitiesFields = std::tuple{
+    Field{&Capabilities::versions, "versions"},
+    Field{&Capabilities::cipher_suites, "cipher_suites"},
+    Field{&Capabilities::extensions, "extensions"},
+    Field{&Capabilities::proposals, "proposals"},
+    Field{&Capabilities::credentials, "credentials"},
+};
+
+// The bounds are taken as read. Comparing them with the current time is up to the caller.
+constexpr auto kLifetimeFields = std::tuple{
+    Field{&Lifetime::not_before, "not_before"},
+    Field{&Lifetime::not_after, "not_after"},
+};
+}  // namespace
+
+CodecResult<Capabilities> Capabilities::decode(Reader& r) { return decode_fields(r, kCapabilitiesFields); }
+void Capabilities::encode(Writer& w) const { write_fields(w, *this, kCapabilitiesFields); }
+
+CodecResult<Lifetime> Lifetime::decode(Reader& r) { return decode_fields(r, kLifetimeFields); }
+void Lifetime::encode(Writer& w) const { write_fields(w, *this, kLifetimeFields); }
 
 // ---- LeafNode, KeyPackage
 
@@ -208,32 +267,29 @@
   }
 }
 
+namespace {
+// The part of a key package that its signature covers. The leaf brings its own signature, which
+// LeafNode::decode consumes; the one belonging to the key package follows these fields.
+constexpr auto kKeyPackageTbsFields = std::tuple{
+    Field{&KeyPackage::version, "version"},
+    Field{&KeyPackage::cipher_suite, "cipher_suite"},
+    Field{&KeyPackage::init_key, "init_key"},
+    Field{&KeyPackage::leaf_node, "leaf_node"},
+    Field{&KeyPackage::extensions, "extensions"},
+};
+}  // namespace
+
 CodecResult<KeyPackage> KeyPackage::decode(Reader& r) {
   KeyPackage k;
-  TALVIR_TRY(version, r.u16("version"));
-  TALVIR_TRY(suite, r.u16("cipher_suite"));
-  TALVIR_TRY(init, r.opaque_bytes("init_key"));
-  // The leaf brings its own signature, which LeafNode::decode consumes. The one read at the end of
-  // this method belongs to the key package.
-  TALVIR_TRY(leaf, LeafNode::decode(r));
-  TALVIR_TRY(exts, decode_extensions(r));
+  TALVIR_TRY_VOID(read_fields(r, k, kKeyPackageTbsFields));
   TALVIR_TRY(sig, r.opaque_bytes("signature"));
-  k.version = version;
-  k.cipher_suite = suite;
-  k.init_key = std::move(init);
-  k.leaf_node = std::move(leaf);
-  k.extensions = std::move(exts);
   k.signature = std::move(sig);
   return k;
 }
 // The leaf is written in full, with its signature, so it has to be signed before the key package
 // is. Changing the leaf afterwards invalidates both signatures.
 void KeyPackage::encode_tbs(Writer& w) const {
-  w.u16(version);
-  w.u16(cipher_suite);
-  w.opaque(init_key);
-  leaf_node.encode(w);
-  encode_extensions(w, extensions);
+  write_fields(w, *this, kKeyPackageTbsFields);
 }
 void KeyPackage::encode(Writer& w) const {
   encode_tbs(w);
@@ -242,59 +298,46 @@
 
 // ---- GroupContext, GroupInfo
 
-CodecResult<GroupContext> GroupContext::decode(Reader& r) {
-  GroupContext g;
-  TALVIR_TRY(version, r.u16("version"));
-  TALVIR_TRY(suite, r.u16("cipher_suite"));
-  TALVIR_TRY(gid, r.opaque_bytes("group_id"));
-  TALVIR_TRY(epoch, r.u64("epoch"));
-  TALVIR_TRY(th, r.opaque_bytes("tree_hash"));
-  TALVIR_TRY(cth, r.opaque_bytes("confirmed_transcript_hash"));
-  TALVIR_TRY(exts, decode_extensions(r));
-  g.version = version;
-  g.cipher_suite = suite;
-  g.group_id = std::move(gid);
-  g.epoch = epoch;
-  g.tree_hash = std::move(th);
-  g.confirmed_transcript_hash = std::move(cth);
-  g.extensions = std::move(exts);
-  return g;
-}
+namespace {
 // The key schedule takes these bytes as input, so a changed order or field width would give this
 // member different epoch secrets from the rest of the group.
-void GroupContext::encode(Writer& w) const {
-  w.u16(version);
-  w.u16(cipher_suite);
-  w.opaque(group_id);
-  w.u64(epoch);
-  w.opaque(tree_hash);
-  w.opaque(confirmed_transcript_hash);
-  encode_extensions(w, extensions);
-}
+constexpr auto kGroupContextFields = std::tuple{
+    Field{&GroupContext::version, "version"},
+    Field{&GroupContext::cipher_suite, "cipher_suite"},
+    Field{&GroupContext::group_id, "group_id"},
+    Field{&GroupContext::epoch, "epoch"},
+    Field{&GroupContext::tree_hash, "tree_hash"},
+    Field{&GroupContext::confirmed_transcript_hash, "confirmed_transcript_hash"},
+    Field{&GroupContext::extensions, "extensions"},
+};
+}  // namespace
+
+CodecResult<GroupContext> GroupContext::decode(Reader& r) { return decode_fields(r, kGroupContextFields); }
+void GroupContext::encode(Writer& w) const { write_fields(w, *this, kGroupContextFields); }
+
+namespace {
+// The part of a GroupInfo that its signature covers. Two extension lists appear in it: the first
+// belongs to the group context and is consumed by GroupContext::decode, and the one listed here is
+// the GroupInfo's own.
+constexpr auto kGroupInfoTbsFields = std::tuple{
+    Field{&GroupInfo::group_context, "group_context"},
+    Field{&GroupInfo::extensions, "extensions"},
+    Field{&GroupInfo::confirmation_tag, "confirmation_tag"},
+    Field{&GroupInfo::signer, "signer"},
+};
+}  // namespace
 
 CodecResult<GroupInfo> GroupInfo::decode(Reader& r) {
   GroupInfo g;
-  TALVIR_TRY(ctx, GroupContext::decode(r));
-  // Two extension lists appear in a GroupInfo. The first belongs to the group context and was
-  // consumed by GroupContext::decode; this one is the GroupInfo's own.
-  TALVIR_TRY(exts, decode_extensions(r));
-  TALVIR_TRY(tag, r.opaque_bytes("confirmation_tag"));
-  TALVIR_TRY(signer, r.u32("signer"));
+  TALVIR_TRY_VOID(read_fields(r, g, kGroupInfoTbsFields));
   TALVIR_TRY(sig, r.opaque_bytes("signature"));
-  g.group_context = std::move(ctx);
-  g.extensions = std::move(exts);
-  g.confirmation_tag = std::move(tag);
-  g.signer = signer;
   g.signature = std::move(sig);
   return g;
 }
 // The signature covers the confirmation tag and the signer's index, so both must be set before
 // signing.
 void GroupInfo::encode_tbs(Writer& w) const {
-  group_context.encode(w);
-  encode_extensions(w, extensions);
-  w.opaque(confirmation_tag);
-  w.u32(signer);
+  write_fields(w, *this, kGroupInfoTbsFields);
 }
 void GroupInfo::encode(Writer& w) const {
   encode_tbs(w);
